From Python, a `TaskReply` read with `from_json` carries its raw emission and turn metrics, but no attribute exposes them. A caller has to serialize the reply again and parse the JSON to learn what a turn cost or why it ended.

Make `raw_emission` and `metrics` readable on the reply, each `None` when absent. `metrics` should be a read-only `TurnMetrics`, exported by `acp_worker`, with `elapsed_ms`, `input_tokens`, `output_tokens`, `cost_usd`, `model_id`, `endpoint`, `hallucinations` and `end_reason`. The end reason should read as its wire word. Optional figures that were not reported should be `None`.

`TaskReplyClass::describe` binds six fields of `TaskReply` and says in its comment that `raw_emission` and `metrics` are left out, so only `to_json` and `from_json` carry them. The native record does hold both: the JSON reader fills them and the writer puts them back out. The data is therefore already in the Python object's native value, and the only way to reach it is to call `to_json` and parse the result. That is awkward for questions as ordinary as what the turn cost or why it stopped.

`raw_emission` is an optional string, exactly like `emission_shape`, so a plain `c.member` is enough. `metrics` is an optional `TurnMetrics`, which has no Python class yet. `ClassBuilder::member` accepts a second template argument for fields that hold instances of another class, and its conversion already maps an empty optional to `None`. One new definition, `TurnMetricsClass`, therefore lets `metrics` be bound in a single row.

The alternative would be to hang every figure directly on `TaskReply`. I reject that because `TurnMetrics` has its own `model_id`, which would collide with the reply's `model_id`, and because a caller could not tell a missing metrics record from one whose optional figures are missing. Returning the metrics as a JSON string would only move the parsing to the caller again.

Most figures bind directly as members, but two parts need getters. `usage` is an optional `TokenUsage` with just two counts, so I expose them as `input_tokens` and `output_tokens`, which are `None` together when `usage` is empty. `end_reason` is an enum whose words are the wire form, so the getter looks the word up in `kEndReasonWords`. That array lists its twelve words in the same order as the enumerators, so the enumerator's value is the index, and Python sees the same word that the JSON uses. The words have static storage, so returning a `std::string_view` is safe.

I leave the `attempts` totals unbound. They are five values with their own `usage_missing` and `usage_complete` fields, and a total shown without those could be mistaken for a complete one. They deserve a class of their own if Python needs them, and the comment above the class says that they remain in the JSON form only.

Take a reply read from JSON whose metrics hold `elapsed_ms` 1200, a usage of 10 input and 5 output tokens, and the end reason `round_cap`. Today `reply.metrics` raises `AttributeError`, since no such member is bound. With the new bindings, `reply.metrics.elapsed_ms` is 1200, `input_tokens` is 10, `output_tokens` is 5 and `end_reason` is `"round_cap"`, the word at index 4. If the same metrics have no usage, no cost and no end reason, then `input_tokens`, `output_tokens`, `cost_usd` and `end_reason` are all `None`, while `elapsed_ms` is still 1200. A reply built with the constructor has `None` for both `raw_emission` and `metrics`, because the constructor has no parameter for either.

Two consequences are visible to callers. Each read of `metrics` builds a new instance holding a copy, so `reply.metrics is reply.metrics` is false; the values are read-only, so the copies cannot drift apart. The class also has to go through `add_classes`, which makes `TurnMetrics` a public name of `acp_worker`, appends it to `__all__`, and gives its members the submodule's ordinary error. It has no constructor, so Python cannot instantiate it. The comment on `add_acp_worker_submodule` speaks of both classes, which is no longer true with three, so it changes too. If a check somewhere pins the exact `__all__` of this submodule, it would need the new name; that still has to be checked.

A test should read a reply with full metrics through `from_json` and compare every attribute, then repeat with the optional parts absent and expect `None`. It should also cover a constructor-built reply, go through all twelve end reasons so that the array index stays tied to the enum, and confirm that calling `TurnMetrics()` raises `TypeError`.

@@ -90,6 +90,43 @@
   return py::New<TaskReplyClass>{std::move(*reply)};
 }
 
+// ----- TurnMetrics -----
+
+// Both counts come from the one optional usage record, so they are None together.
+std::optional<std::uint32_t> metrics_input_tokens(const TurnMetrics& metrics) {
+  if (!metrics.usage) return std::nullopt;
+  return metrics.usage->input_tokens;
+}
+std::optional<std::uint32_t> metrics_output_tokens(const TurnMetrics& metrics) {
+  if (!metrics.usage) return std::nullopt;
+  return metrics.usage->output_tokens;
+}
+
+// The same word as in the JSON form; kEndReasonWords is in the order of the enumerators.
+std::optional<std::string_view> metrics_end_reason(const TurnMetrics& metrics) {
+  if (!metrics.end_reason) return std::nullopt;
+  return kEndReasonWords[static_cast<std::size_t>(*metrics.end_reason)];
+}
+
+// There is no constructor, because only the JSON reader fills in metrics. The attempts totals are
+// not bound; only to_json and from_json carry them.
+struct TurnMetricsClass {
+  using Native = TurnMetrics;
+  static constexpr const char* name = "vorn_agent._vorn_agent.acp_worker.TurnMetrics";
+  static constexpr bool borrow_checked = false;
+  static void describe(py::ClassBuilder<TurnMetricsClass>& c) {
+    c.doc("The figures of one turn, as carried by a `TaskReply`.");
+    c.member<&TurnMetrics::elapsed_ms>("elapsed_ms", "");
+    c.getter<&metrics_input_tokens>("input_tokens", "");
+    c.getter<&metrics_output_tokens>("output_tokens", "");
+    c.member<&TurnMetrics::cost_usd>("cost_usd", "");
+    c.member<&TurnMetrics::model_id>("model_id", "");
+    c.member<&TurnMetrics::endpoint>("endpoint", "");
+    c.member<&TurnMetrics::hallucinations>("hallucinations", "");
+    c.getter<&metrics_end_reason>("end_reason", "");
+  }
+};
+
 // ----- functions -----
 
 bool is_empty_diff(std::string_view diff) { return is_empty_diff_text(diff); }
@@ -100,7 +137,8 @@
 
 }  // namespace
 
-// raw_emission and metrics are not bound as members here. Only to_json and from_json carry them.
+// The constructor takes neither raw_emission nor metrics, so both are None on a reply it builds.
+// Each read of metrics returns a new TurnMetrics that holds a copy.
 void TaskReplyClass::describe(py::ClassBuilder<TaskReplyClass>& c) {
   c.constructor<&reply_new>(
       {"model_id", "content", "diff", "diff_applied", {"emission_shape", "None"}},
@@ -114,6 +152,8 @@
   c.member<&TaskReply::empty_diff>("empty_diff", "");
   c.member<&TaskReply::diff_applied>("diff_applied", "");
   c.member<&TaskReply::emission_shape>("emission_shape", "");
+  c.member<&TaskReply::raw_emission>("raw_emission", "");
+  c.member<&TaskReply::metrics, TurnMetricsClass>("metrics", "");
   c.repr<&reply_repr>();
 }
 
@@ -121,14 +161,14 @@
 
 namespace vorn::py_modules {
 
-// Each step returns early on failure, and the module is handed to attach_submodule only after both
-// classes and both functions were added. A half-built module is therefore never attached to top.
+// Each step returns early on failure, and the module is handed to attach_submodule only after the
+// three classes and both functions were added. A half-built module is therefore never attached to top.
 py::Status add_acp_worker_submodule(PyObject* top) {
   using namespace vorn::acp_worker;
   auto module = py::new_submodule<py::RuntimeError>("acp_worker");
   if (!module) return std::unexpected(std::move(module.error()));
   // The failed Status is returned as it stands.
-  if (auto added = py::add_classes<SessionClass, TaskReplyClass>(*module); !added) return added;
+  if (auto added = py::add_classes<SessionClass, TaskReplyClass, TurnMetricsClass>(*module); !added) return added;
   auto added = py::add_functions(*module, {
     py::function<&is_empty_diff>("is_empty_diff", {"diff"}, "True if `diff` is empty per the worker's definition."),
     py::function<&capture_diff>(
